The world information fuzz driver judges a run only by the form of the text record it leaves: its least length, its terminator and the pages' room. A Delete that drops the wrong page, or an Insert that lands on the wrong side of the current page, leaves a well-formed record and passes. The driver should also check what the page operations do to the text. For the same steps and text, the page functions must give the pages that those steps call for, and a mismatch must abort the run. Existing inputs must keep their meaning.

The comment at the head of the driver states what is checked after a run: the root's text record, when there is one, is at least 6 bytes, ends with its terminator and holds no more than the pages' room. These are all statements about the record's form. None of them says which pages the text should hold after the chosen steps, although choosing page operations is what the step bytes are for.

A small input shows the gap. Take the text "A", a form feed, "B", with step bytes 0 and 2, which are Next and then Delete. The right result is "A", whose record is 4 bytes of head, one character and the terminator, so 6 bytes. If Delete removed the first page instead of the current one, the result would be "B", also 6 bytes, terminated and well within the room. By the stated conditions both results pass, so a fuzzer could run for a long time over such an error without stopping.

The page logic can be called without a dialogue. world_info.h declares InfoPageCount, InfoPage, ReplaceInfoPage and ApplyInfoPageCode, which work on a std::string and a page number. I therefore give them the same step bytes and text in CheckPages and keep a second account of the pages, a plain vector of strings. SplitPages fills that vector with its own loop over the characters, so the expected value does not come from the functions under test. After each step the text, split again, has to equal the vector.

The other way would be to predict the record that WorldCmd_WorldInformation writes and compare it with the one found in the world. I decide against that. The result there depends on how the scripted runner treats a press on a disabled button, on which dialogue takes the next queued script and on whether a message comes up in between. A prediction would have to copy all of that, and a mismatch would more often mean a wrong prediction than a wrong page. The dialogue run stays as it is, with its checks on the record's form, and the direct check covers the content.

With the example above, the vector starts as {"A", "B"} and page is 0. Next has to give page 1. Delete erases entry 1, so the vector is {"A"} and the text has to split into the same list; a text of "B" aborts. For an insertion, take the same text and step byte 13. Its remainder by kSteps is 5, an Insert, and 13 / 8 % 4 is 1, which means after the current page. The vector becomes {"A", "", "B"}, so the text has to be "A", two form feeds, "B". An insertion before the page would give a form feed, "A", a form feed, "B", which has the same length and is now told apart.

The limits need care, because each check must follow from what the header promises. The text is cut at its first zero byte and at kInfoTextMax characters, since a record's text ends at its terminator and longer texts are refused by the command. An insertion into a text already kInfoTextMax long must return false and change nothing, so the result of the call is compared with whether the text had room, and a refused insertion must also leave page alone. A typed page is skipped when it would take the text past that limit.

Next on the last page and Previous on the first are not passed to ApplyInfoPageCode at all. The header says those two items are disabled there, and it does not say what the function does when it is called anyway. Deleting the only page is similar: the header does not spell out what remains. I still make that call, but take the vector from the text it leaves, so that only the page number and the agreement between the functions are checked. For a deletion among several pages the expected list is certain. I also require the current page to stay within the list after each step, which the dialogue probably relies on to show a page at all.

At each state the four functions are also held against each other. InfoPageCount must equal the number of entries, InfoPage must return the current entry and an empty string past the last page, and replacing a page by itself must give the text back. For the typed step I use the last page as the new content of the current one, because it never contains a separator and its length varies with the input.

Cost matters for a text made almost wholly of form feeds, which can have about 32000 pages. Reading every page back through InfoPage at every step could make the work grow with the square of the text's length. Splitting once per state and asking InfoPage for two pages keeps it proportional to the length, and the number of steps is at most 15.

The step numbers now matter in two functions as well as in the queue loop, so they get names, and the bare 5 that marks an Insert becomes kStepInsert. The values do not move, so existing inputs choose the same actions. The new check runs before the sample world is opened and works on C++ strings alone, so it should leave the engine's state untouched. The use of std::find, std::max and the already present std::min calls for the algorithm header. Useful seeds are the two examples above, a text of exactly kInfoTextMax characters followed by an Insert, and a Delete on a single page.

@@ -7,6 +7,10 @@
 // (before, after, first, last), a typed page or Cancel; OK ends the run.
 // Afterwards the root's text record, when there is one, is at least 6 bytes,
 // ends with its terminator and holds no more than the pages' room.
+// Before the dialogue runs, the page functions take the same steps and text
+// directly, and after each step the text must hold the pages that a plain
+// list of pages, kept by the driver, holds after that step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +36,74 @@
 
 constexpr size_t kMaxInput = 40000;
 constexpr int kSteps = 8;
+// What a step byte % kSteps chooses; every value from kStepInsert on is an
+// Insert, and the byte / kSteps % 4 is its place (before, after, first, last).
+enum : int { kStepNext, kStepPrevious, kStepDelete, kStepType, kStepCancel, kStepInsert };
 
 std::vector<T_DIALOGACTION> Step(uint8_t b, const uint8_t* text, size_t size) {
     switch (b % kSteps) {
-        case 0: return {DialogPress(IDC_INFO_NEXT)};
-        case 1: return {DialogPress(IDC_INFO_PREVIOUS)};
-        case 2: return {DialogPress(IDC_INFO_DELETE)};
-        case 3: return {DialogSetText(IDC_INFO_TEXT, std::string(reinterpret_cast<const char*>(text), size % 64)),
-                        DialogPress(IDC_INFO_NEXT)};
-        case 4: return {DialogPress(IDCANCEL)};
+        case kStepNext: return {DialogPress(IDC_INFO_NEXT)};
+        case kStepPrevious: return {DialogPress(IDC_INFO_PREVIOUS)};
+        case kStepDelete: return {DialogPress(IDC_INFO_DELETE)};
+        case kStepType: return {DialogSetText(IDC_INFO_TEXT, std::string(reinterpret_cast<const char*>(text), size % 64)),
+                                DialogPress(IDC_INFO_NEXT)};
+        case kStepCancel: return {DialogPress(IDCANCEL)};
         default: return {DialogPress(IDC_INFO_INSERT)};
+    }
+}
+
+// The pages of a text, split without the functions under test.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages(1);
+    for (char c : text) {
+        if (c == kPageSeparator) pages.emplace_back();
+        else pages.back() += c;
+    }
+    return pages;
+}
+
+// Plays the steps on the page functions and on a list of pages; aborts when they differ.
+void CheckPages(const uint8_t* steps, size_t count, const uint8_t* bytes, size_t size) {
+    const uint8_t* end = std::find(bytes, bytes + std::min(size, size_t(kInfoTextMax)), uint8_t(0));
+    std::string text(bytes, end);
+    std::vector<std::string> pages = SplitPages(text);
+    int32_t page = 0;
+    for (size_t i = 0;; ++i) {
+        const int32_t from = page, last = int32_t(pages.size()) - 1;
+        if (page < 0 || page > last || SplitPages(text) != pages) std::abort();
+        if (InfoPageCount(text) != last + 1 || InfoPage(text, page) != pages[page]) std::abort();
+        if (!InfoPage(text, last + 1).empty() || ReplaceInfoPage(text, page, pages[page]) != text) std::abort();
+        if (i == count || steps[i] % kSteps == kStepCancel) return;
+        switch (steps[i] % kSteps) {
+            case kStepNext:  // disabled on the last page
+                if (from < last) ApplyInfoPageCode(&text, &page, INFOCODE_NEXT);
+                if (page != std::min(from + 1, last)) std::abort();
+                break;
+            case kStepPrevious:  // disabled on the first page
+                if (from > 0) ApplyInfoPageCode(&text, &page, INFOCODE_PREVIOUS);
+                if (page != std::max(from - 1, 0)) std::abort();
+                break;
+            case kStepDelete:
+                ApplyInfoPageCode(&text, &page, INFOCODE_DELETE);
+                if (last == 0) pages = SplitPages(text);  // the only page: whatever text is left
+                else pages.erase(pages.begin() + from);
+                break;
+            case kStepType:  // the last page's text typed over this page, when there is room for it
+                if (text.size() - pages[from].size() + pages[last].size() > size_t(kInfoTextMax)) break;
+                text = ReplaceInfoPage(text, page, pages[last]);
+                pages[from] = pages[last];
+                break;
+            default: {
+                static constexpr uint32_t kCodes[] = {INFOCODE_INSERT_BEFORE, INFOCODE_INSERT_AFTER,
+                                                      INFOCODE_INSERT_AT_START, INFOCODE_ADD_AT_END};
+                const int32_t places[] = {from, from + 1, 0, last + 1};
+                const int where = steps[i] / kSteps % 4;
+                const bool fits = text.size() < size_t(kInfoTextMax);
+                if (ApplyInfoPageCode(&text, &page, kCodes[where]) != fits) std::abort();
+                if (fits) pages.insert(pages.begin() + places[where], std::string());
+                else if (page != from) std::abort();
+            }
+        }
     }
 }
 
@@ -50,6 +112,7 @@
     const size_t steps = std::min<size_t>(bytes[0] % 16, size - 1);
     const uint8_t* text = bytes + 1 + steps;
     const size_t textSize = size - 1 - steps;
+    CheckPages(bytes + 1, steps, text, textSize);
     // A world of its own, which the end of the run replaces by the default world again.
     if (!FuzzOpenWorld(FuzzWriteFile("info.kmx", FuzzSampleContainer()))) std::abort();
     uint8_t* root = GetObjectHeader(0);
@@ -66,7 +129,7 @@
     HeadlessDialogs().ClearRuns();
     for (size_t i = 0; i < steps; ++i) {
         HeadlessDialogs().Queue(Step(bytes[1 + i], text, textSize));
-        if (bytes[1 + i] % kSteps >= 5) {  // the Insert Item dialog that an Insert opens
+        if (bytes[1 + i] % kSteps >= kStepInsert) {  // the Insert Item dialog that an Insert opens
             static constexpr int32_t kWhere[] = {IDC_INSERT_BEFORE, IDC_INSERT_AFTER, IDC_INSERT_FIRST, IDC_INSERT_LAST};
             HeadlessDialogs().Queue({DialogPress(kWhere[bytes[1 + i] / kSteps % 4])});
         }
